Several board identity tests pass on input that cannot tell right behaviour from wrong. The board ID test promises decimal numbers, yet a leading zero read as an octal prefix would pass. The firmware date and board version checks each use a single limit or header. The I2C and JTAG master counts that discovery returns are not checked, the refused SPI master is asked for only before discovery, and the new firmware's clock divider register is checked for one layout. Sharpen these cases so that such mistakes fail. Keep the existing expectations, and leave the program unchanged.

These tests have one fault in common: the name or comment states a rule, but the sample values also satisfy some other rule. A test like that stays green when the code behind it goes wrong. I want to choose inputs for which the stated rule and a plausible mistake give different answers, and I want to do it without loosening anything that is checked today.

The clearest example is BoardIdFieldsAreParsedAsDecimalNumbers. Its numeric fields are values such as "002", "01", "03", "7x" and "300". A parser that picks the base from the prefix, as strtol does with base 0, reads "002" as octal 2 and "300" as decimal 300, so it agrees with a decimal parser on every one of them. With "B-KSX-T-010-09" the two differ. Decimal gives number 10 and revision 9, while prefix detection gives 8 and then 0, because 9 is not an octal digit.

The same table says that 300 is too big for a byte and gives 0, but 300 is far from the limit. A parser that rejected everything above 200 would pass. I add 255, which has to come back as 255, and 256, which has to give 0. The 256 row alone would prove little, since wrapping to a byte also gives 0, but the 300 row already excludes wrapping, which would give 44. The comment under the table needs to explain these values too.

BoardVersionIsTheNumberAfterTheHeader passes the literal "KESTRELIX-T-001-" on every call. An implementation that ignored its argument and always searched for that text would satisfy every row. Putting the header in the table fixes this. The board "B-KSX-T-002-01" then gives 0 for the old header, as it does now, and 1 for "B-KSX-T-002-". Another board ending in 35 gives 35 for "KSX-T-002-", which starts after the first two characters, and 0 for "KSX-T-003-", which is absent.

I also want "09" in the version table, because "07" is 7 in both octal and decimal. The rows that exist now keep their expected versions, including 12 for "123" and 0 when nothing follows the header. With three values per row, a small struct reads better than nested pairs, and it matches how the other tables here are written.

FirmwareDateIsComparedAsYearMonthDay has the same weakness twice. First, the limit is always 2017, 11, 5, so a function with that date built in would pass. I move the limit into each row and compare the date "2018/03/14 10:22" with several limits. It is older than 2018/3/15, 2018/4/1 and 2019/1/1, but not older than 2018/3/14 or 2018/2/28.

Second, no present row has a later month together with an earlier day in the same year. Suppose the code called a date older whenever the year matched and the day was smaller, without checking that the months were equal. Every current row would still pass. For "2017/12/01 x" against 2017/11/5, that mistaken rule answers true because 1 is less than 5, while the right answer is false. The trace message has to include the limit now, since several rows share a date and the date alone would not identify a failure.

The discovery test checks spi_masters and daq_writers but says nothing about i2c_masters or jtag_masters. Checking for zero there is worth doing, but zero for both cannot show whether the two registers are swapped. A separate test with unequal counts can. With register 1 set to 1 and register 2 set to 2, the returned record has to hold 1 and 2 in that order. The pair 3 and 0 confirms it with the larger count on the other side.

In that same test I check the record the board keeps and the two report lines, because a swap could occur in the report as well as in the record. The masters base should stay at 16 with four TDC channels, the value the SPI case comment already uses for one I2C and two JTAG masters. I make no claim about the writers base there. How the other masters move it still has to be checked in the board code, so an expectation would be a guess.

OnlyOneSpiMasterIsDeclared asks for index 1 on a board that has not been discovered. At that point the discovered count is still its default of 0, so a guard that wrongly used the firmware's count would also refuse index 1, and the test could not notice. VelkBoard documents that the program drives one SPI master whatever the firmware declares. I therefore let the firmware declare three and ask for indices 1 and 2 both before and after discovery. A guard based on the firmware's count would accept both after discovery, so the missing exception would be reported.

SpiClockDividerRegisterDependsOnTheFirmwareDate has one row for new firmware, which expects 1 + 16 + 2 + 2 = 21. Code with the masters base fixed at 16 gives 21 as well, and so does code that adds a constant 3 for the other masters. Making the channel and master counts part of each row separates these. No other masters gives 0 + 16 + 0 + 2 = 18. Three I2C and two JTAG give 3 + 16 + 2 + 2 = 23. Five channels move the base to 17, so one I2C and two JTAG give 22.

The old-firmware and undiscovered rows keep register 3 and the counts they have now. Those counts matter in the old-firmware row, because the full sum would give 21 there, so a board that wrongly applied it would still fail. The checks on the board pointer, master number, option, word size and retrying read stay as they are and now run for the new layouts too.

I considered writing separate tests for each new input, but most of these tests already loop over a table and reopen the board for each row, so extending the rows keeps a rule and its evidence together. The master counts are the exception, since the layout table is about channel counts. Everything here stays inside the tests: the same calls are made with more telling arguments, and the expectations follow from the documented rules.

@@ -56,6 +56,8 @@
 
         const velk_specs_t s = board->discover();
 
+        EXPECT_EQ(s.i2c_masters, 0);
+        EXPECT_EQ(s.jtag_masters, 0);
         EXPECT_EQ(s.spi_masters, 1);
         EXPECT_EQ(s.daq_writers, 2);
         EXPECT_EQ(s.tdc_channels, c.tdc_channels);
@@ -78,6 +80,32 @@
         EXPECT_EQ(s.frame_bits, frame_bits);
         // The specs the board keeps must equal what discover returned.
         EXPECT_EQ(board->specs().frame_bits, frame_bits);
+    }
+}
+
+TEST_F(VelkBoardIdentityTest, DiscoverTellsI2cAndJtagMastersApart) {
+    // I2C and JTAG counts. They differ in each case, so that a swap of the two registers, or of
+    // the two report lines, shows.
+    const std::pair<BYTE, BYTE> cases[] = {{1, 2}, {3, 0}};
+    for (const auto& [i2c, jtag] : cases) {
+        SCOPED_TRACE(testing::Message() << int{i2c} << " I2C, " << int{jtag} << " JTAG");
+        open_board("B-KSX-T-002-01");
+        load_firmware(4);
+        core.internal[1] = i2c;
+        core.internal[2] = jtag;
+        const velk_specs_t s = board->discover();
+        EXPECT_EQ(s.i2c_masters, i2c);
+        EXPECT_EQ(s.jtag_masters, jtag);
+        EXPECT_EQ(s.spi_masters, 1);
+        // The masters base depends on the TDC channels, not on the number of masters.
+        EXPECT_EQ(s.masters_base, 16);
+        EXPECT_EQ(board->specs().i2c_masters, i2c);
+        EXPECT_EQ(board->specs().jtag_masters, jtag);
+        const Lines report = lines_from(lines_at(el::Level::Debug), "VELK Board Specifications:");
+        const std::string i2c_line = "     - #I2C Masters      : " + std::to_string(i2c);
+        const std::string jtag_line = "     - #JTAG Masters     : " + std::to_string(jtag);
+        EXPECT_EQ(std::count(report.begin(), report.end(), i2c_line), 1);
+        EXPECT_EQ(std::count(report.begin(), report.end(), jtag_line), 1);
     }
 }
 
@@ -206,12 +234,17 @@
         {"B-KSX-T-002-01 ", "KSX", 1, 2, 1, " - Type     : T"},
         {"B-KSX-T-002-01-EXTRA-MORE", "KSX", 1, 2, 1, " - Type     : T"},
         {"B-KSX-T-abc-7x", "KSX", 1, 0, 7, " - Type     : T"},
+        {"B-KSX-T-010-09", "KSX", 1, 10, 9, " - Type     : T"},
+        {"B-KSX-T-255-01", "KSX", 1, 255, 1, " - Type     : T"},
+        {"B-KSX-T-256-01", "KSX", 1, 0, 1, " - Type     : T"},
         {"B-KSX-T-300-01", "KSX", 1, 0, 1, " - Type     : T"},
         {"B-KSX", "KSX", 0, 0, 0, " - Type     : (Unknown)"},
         {"", "", 0, 0, 0, " - Type     : (Unknown)"},
     };
-    // Numbers are read as decimal from their leading digits: "abc" gives 0, "7x" gives 7, and 300,
-    // too big for a byte, gives 0. Type T gives 1, and any other letter gives 0 with "(Unknown)".
+    // Numbers are read as decimal from their leading digits: "abc" gives 0, "7x" gives 7, and a
+    // leading zero is no octal prefix, so "010" gives 10 and "09" gives 9. 255 still fits a byte,
+    // while 256 and 300 are too big and give 0. Type T gives 1, and any other letter gives 0 with
+    // "(Unknown)".
     // Fields after the revision and a trailing space are ignored.
     for (const BoardIdCase& c : cases) {
         SCOPED_TRACE(c.board_id);
@@ -235,54 +268,89 @@
     }
 }
 
+struct VersionCase {
+    const char* board_id;
+    const char* header;
+    int version;
+};
+
 TEST_F(VelkBoardIdentityTest, BoardVersionIsTheNumberAfterTheHeader) {
-    const std::pair<const char*, int> cases[] = {
-        {"B-KESTRELIX-T-001-07 A", 7}, {"KESTRELIX-T-001-123", 12}, {"KESTRELIX-T-001-4", 4},
-        {"KESTRELIX-T-001-", 0},       {"B-KSX-T-002-01", 0},
+    const VersionCase cases[] = {
+        {"B-KESTRELIX-T-001-07 A", "KESTRELIX-T-001-", 7},
+        {"KESTRELIX-T-001-123", "KESTRELIX-T-001-", 12},
+        {"KESTRELIX-T-001-4", "KESTRELIX-T-001-", 4},
+        {"KESTRELIX-T-001-09", "KESTRELIX-T-001-", 9},
+        {"KESTRELIX-T-001-", "KESTRELIX-T-001-", 0},
+        {"B-KSX-T-002-01", "KESTRELIX-T-001-", 0},
+        {"B-KSX-T-002-01", "B-KSX-T-002-", 1},
+        {"B-KSX-T-002-35", "KSX-T-002-", 35},
+        {"B-KSX-T-002-35", "KSX-T-003-", 0},
     };
     // The version is read from at most two digits after the header, wherever the header starts:
-    // "123" gives 12. Nothing after the header, or no header at all, gives 0.
-    for (const auto& [board_id, version] : cases) {
-        SCOPED_TRACE(board_id);
-        open_board(board_id);
+    // "123" gives 12. Nothing after the header, or no such header in the board ID, gives 0.
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.board_id << " with header " << c.header);
+        open_board(c.board_id);
         board->discover();
-        EXPECT_EQ(board->get_board_version("KESTRELIX-T-001-"), version);
+        EXPECT_EQ(board->get_board_version(c.header), c.version);
     }
 }
 
 struct DateCase {
     const char* date;
-    bool older_than_2017_11_05;
+    int year, month, day;  // the limit the date is compared with
+    bool older;
 };
 
 TEST_F(VelkBoardIdentityTest, FirmwareDateIsComparedAsYearMonthDay) {
     const DateCase cases[] = {
-        {"2017/11/04 12:00:00", true},
-        {"2017/11/05 09:00", false},
-        {"2017/10/30 x", true},
-        {"2016/12/31 x", true},
-        {"2018/01/01 x", false},
-        {"2017/11/04", true},
-        {"", true},
+        {"2017/11/04 12:00:00", 2017, 11, 5, true},
+        {"2017/11/05 09:00", 2017, 11, 5, false},
+        {"2017/10/30 x", 2017, 11, 5, true},
+        {"2016/12/31 x", 2017, 11, 5, true},
+        {"2018/01/01 x", 2017, 11, 5, false},
+        // A later month with an earlier day.
+        {"2017/12/01 x", 2017, 11, 5, false},
+        {"2017/11/04", 2017, 11, 5, true},
+        {"", 2017, 11, 5, true},
+        // One date against limits on both sides of it.
+        {"2018/03/14 10:22", 2018, 3, 14, false},
+        {"2018/03/14 10:22", 2018, 3, 15, true},
+        {"2018/03/14 10:22", 2018, 2, 28, false},
+        {"2018/03/14 10:22", 2018, 4, 1, true},
+        {"2018/03/14 10:22", 2019, 1, 1, true},
     };
     // Only year, month and day are compared: the same day at any hour is not older. A date without
     // a time, and the empty string, both count as older.
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(testing::Message() << "'" << c.date << "' against " << c.year << "/"
+                                        << c.month << "/" << c.day);
         open_board("B-KSX-T-002-01");
         core.strings[2] = c.date;
         board->discover();
-        EXPECT_EQ(board->firmware_older_than(2017, 11, 5), c.older_than_2017_11_05);
+        EXPECT_EQ(board->firmware_older_than(c.year, c.month, c.day), c.older);
     }
 }
 
 TEST_F(VelkBoardIdentityTest, OnlyOneSpiMasterIsDeclared) {
-    // Index 1 is past the declared masters, so the call throws the message below as a std::string.
-    try {
-        board->get_spi_master(1, 0, 3);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::string& e) {
-        EXPECT_EQ(e, "Requested spi master bigger than the declared number of spi masters");
+    // The program drives one SPI master whatever the firmware declares. Indices 1 and 2 are within
+    // the three of this firmware, yet the call throws the message below as a std::string, before
+    // discovery and after it.
+    load_firmware(4);
+    core.internal[3] = 3;
+    const uint8_t refused[] = {1, 2};
+    for (bool discovered : {false, true}) {
+        if (discovered) board->discover();
+        for (uint8_t index : refused) {
+            SCOPED_TRACE(testing::Message() << "index " << int{index} << ", discovered "
+                                            << discovered);
+            try {
+                board->get_spi_master(index, 0, 3);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::string& e) {
+                EXPECT_EQ(e, "Requested spi master bigger than the declared number of spi masters");
+            }
+        }
     }
 }
 
@@ -290,24 +358,31 @@
     const char* name;
     bool discovered;
     const char* date;
+    BYTE tdc_channels, i2c_masters, jtag_masters;
     uint8_t clock_divider_reg;
 };
 
 TEST_F(VelkBoardIdentityTest, SpiClockDividerRegisterDependsOnTheFirmwareDate) {
     const SpiCase cases[] = {
-        {"before discovery", false, "", 3},
-        {"old firmware", true, "2017/11/04 10:00", 3},
+        {"before discovery", false, "", 4, 1, 2, 3},
+        {"old firmware", true, "2017/11/04 10:00", 4, 1, 2, 3},
         // 1 I2C + 16 (masters base) + 2 JTAG + master 2
-        {"new firmware", true, "2017/11/05 10:00", 21},
+        {"new firmware", true, "2017/11/05 10:00", 4, 1, 2, 21},
+        // 0 + 16 + 0 + 2
+        {"new firmware, SPI only", true, "2017/11/05 10:00", 4, 0, 0, 18},
+        // 3 + 16 + 2 + 2
+        {"new firmware, more I2C", true, "2017/11/05 10:00", 4, 3, 2, 23},
+        // 1 + 17 + 2 + 2: a fifth TDC channel moves the masters base to 17.
+        {"new firmware, 5 channels", true, "2017/11/05 10:00", 5, 1, 2, 22},
     };
     for (const SpiCase& c : cases) {
         SCOPED_TRACE(c.name);
         open_board("B-KSX-T-002-01");
-        load_firmware(4);
-        // One I2C and two JTAG masters move the new firmware's divider register, as the sum in the
-        // cases shows.
-        core.internal[1] = 1;
-        core.internal[2] = 2;
+        load_firmware(c.tdc_channels);
+        // The I2C and JTAG masters move the new firmware's divider register, as the sums in the
+        // cases show.
+        core.internal[1] = c.i2c_masters;
+        core.internal[2] = c.jtag_masters;
         core.strings[2] = c.date;
         // Without discovery the firmware date is unknown, and the old register 3 is used.
         if (c.discovered) board->discover();
